The reference programmes hold every level for at least ten seconds, so the momentary and short-term readings, and their maxima, always agree. A meter that swapped the two windows or their maxima would still pass. Add programmes with bursts shorter than the short-term window and with an ending that the two windows read differently. Check bursts that start between momentary blocks, and check that the loudness maxima appear together with their first values. Also check that clearing the loudness maxima or the true peak restarts those readings alone while the signal runs on. All existing checks must stay.

The reference programmes carry one figure, `last`, for both the final momentary and the final short-term loudness, and one figure, `loudest`, for both maxima and for the true peak. That works because every stretch in the table lasts at least ten seconds. Both window lengths then fill completely with the same tone, so a 400 ms window and a 3 s window read the same level.

This leaves a real hole. Take `Steady23`, which expects -23 for the momentary maximum, the short-term maximum and the peak. If the meter answered `kValueMomentaryMax` with the short-term maximum, or the other way round, each of the checks on `p.loudest` would still pass. The same holds for `kValueMomentary` and `kValueShortTerm` against `p.last`. The readings are compared with correct numbers, but the numbers cannot tell them apart.

The remedy is a programme whose windows disagree, so the table has to be able to say so. I replace `last` and `loudest` with a small pair per window length, `momentary` and `shortTerm`, each holding its own last and loudest level. The true peak gets its own `peak` field, because a burst reaches its full sample peak however little of a window it fills. The alternative is a separate test with its own table for bursts. I prefer the shared table, because a new programme then runs through every existing check, including the gate flag and the distance of the two range percentiles.

The existing rows keep their numbers and simply state them once per window. Their order also stays, because `cases()` selects programmes by index, and the new rows go at the end. The tolerances do not change either.

The first new programme is one second at -20 between two stretches at -65. The momentary window fits inside the burst and reads -20, while a 3 s window is one third full and reads about -24.77. The second burst lasts 200 ms. It fills half of a momentary window, so that maximum is about -23.01, and it fills one fifteenth of a short-term window, so that maximum is about -31.76. If the two maxima were swapped, each would miss by almost 9 dB against a tolerance of 0.1, where the present rows see no difference at all.

The integrated loudness of a burst also follows from the block overlap. Momentary blocks are 400 ms long and start every 100 ms, so a burst of h hops touches h + 3 blocks, and their powers add up to h full ones. For one second that gives 10/13 of the burst power, about -21.14 LUFS. For 200 ms it gives 2/5, about -23.98 LUFS. The quietest block that touches the burst is a quarter full and reads about -26, well above the relative gate.

The -65 level around the bursts is deliberate. It lies above the absolute gate of -70, so the relative gates have to remove it. For the 200 ms burst, three of the eighteen short-term blocks read about -31.76, their power mean over all blocks is about -39.5, and the range gate lies near -59.5. A surrounding level of -60 would sit only half a decibel below that gate, whereas -65 leaves several decibels. Only the three equal blocks remain, so the expected range is 0.

For the last values I add 40 s at -20 followed by 2 s at -35. At the end the momentary window holds only the quiet tail and reads -35, while the short-term window still contains one loud second and reads about -24.50. I use a quiet ending rather than a loud one because the integrated figure is recomputed only about once a second of windows. With the tail below the gate, the integrated loudness stays at -20 within a few hundredths, whichever block was evaluated last. The 40 s also keep the two mixed short-term blocks below the 10th percentile, so the range is 0.

All of these bursts start on a multiple of 100 ms, which is the friendliest case for the momentary window. I therefore add a check that shifts a 400 ms burst by 0, 25, 50 and 75 ms. The best window then covers 400, 375, 350 and 375 ms of it, so the momentary maximum is lower by 0, 0.28, 0.58 and 0.28 dB. The short-term maximum must not move, because some 3 s window always contains the whole burst, and it stays at about -28.75.

The timing test has a similar gap. It pins the sample at which the momentary, integrated and short-term loudness appear, but it says nothing about the two maxima. I let each entry name several ids, so that a maximum is still at -80 one sample early and near -23 together with the first value it holds. A maximum that were updated one block late would fail there. In the programmes it would go unnoticed, because the signal runs on long after the loudest window.

The last part concerns the commands that clear maxima. `kCommandResetMaxima` is defined as covering the two loudness maxima, and `kCommandResetTruePeak` covers the true peak. I play 4 s at -10 and 4 s at -30 on two meters, send the command to one, and play another 4 s at -30 on both. The untouched meter must still hold -10, while the cleared readings must show -30. All the other readings are then compared exactly, since both meters get the same samples in the same blocks.

I do not assert what the cleared readings show in the instant after the command. The meter may take up the running level again with the next block, and the useful contract is that the maxima hold only what came since. The 4 s of quiet before the command are needed for the same reason. They let the short-term window forget the loud stretch, so -30 is the right answer even if the current value is taken over at once.

This comparison needs the position of a reading in the list that `readings()` returns. The reset test uses the bare numbers 6 and 7 for the two true-peak entries. I add a lookup by value id and use it in both places, so that the exemption names the reading it exempts. The true peaks are linear amplitudes while the maxima are levels, so each command entry also states whether its readings need converting to decibels.

Host blocks matter here too. A burst's maximum lives in a few windows, so a meter that looked only at the newest window after each host block could miss it. I run the 200 ms burst at 44100 Hz with blocks of 6000 samples, which is longer than the 4410-sample hop, the one-second burst with blocks of 1000, and the quiet tail with blocks of 8192. Everything stays within the test code, and each expected number follows from the window lengths, the hops and the gates.

@@ -4,12 +4,15 @@
 // LUFS, then 10 LU below their power mean for the integrated loudness and 20
 // LU for the range), within the standards' 0.1 LU and 1 LU; the frequency
 // weighting at every rate; the true peak of signals whose peak between
-// samples is known. Then the properties every reading keeps: any block split,
-// silence anywhere and a reset give the same figures.
+// samples is known; the maxima of bursts too short to fill a window. Then the
+// properties every reading keeps: any block split, silence anywhere and a reset
+// give the same figures, and clearing some maxima leaves the rest alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "DspTestSupport.h"
@@ -24,29 +27,50 @@
     return 10.0 * std::log10(sum / static_cast<double>(levels.size()));
 }
 
+// What a window reads when a tone of level db fills only this part of it.
+double dilutedDb(double db, double part) { return db + 10.0 * std::log10(part); }
+
+// The readings of one window length: at the programme's end, and the maximum.
+struct WindowLevels {
+    double last, loudest;
+};
+
 struct Programme {
     const char* name;
     std::vector<Tone> tones;
-    double integrated, range, last, loudest;
+    double integrated, range;
+    WindowLevels momentary, shortTerm;
+    double peak; // dBFS, however short the loudest stretch
     bool endsBelowGate; // the last stretch lies more than 10 LU under the gated mean
 };
 
 const std::vector<Programme>& programmes() {
     static const std::vector<Programme> all = {
-        {"Steady23", {{20, -23}}, -23.0, 0.0, -23.0, -23.0, false},
-        {"Steady33", {{20, -33}}, -33.0, 0.0, -33.0, -33.0, false},
+        {"Steady23", {{20, -23}}, -23.0, 0.0, {-23.0, -23.0}, {-23.0, -23.0}, -23.0, false},
+        {"Steady33", {{20, -33}}, -33.0, 0.0, {-33.0, -33.0}, {-33.0, -33.0}, -33.0, false},
         // The quiet ends lie under the relative gate; 16 of 78 short-term blocks
         // are quiet, so the 10th percentile is one of them.
-        {"QuietEndsGated", {{10, -36}, {60, -23}, {10, -36}}, -23.0, 13.0, -36.0, -23.0, true},
+        {"QuietEndsGated", {{10, -36}, {60, -23}, {10, -36}}, -23.0, 13.0, {-36.0, -23.0}, {-36.0, -23.0}, -23.0, true},
         // -72 lies under the absolute gate of both figures.
-        {"SilentEndsGated", {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23.0, 13.0, -72.0, -23.0, true},
-        {"Range10", {{20, -20}, {20, -30}}, powerMeanDb({-20, -30}), 10.0, -30.0, -20.0, false},
-        {"Range5", {{20, -20}, {20, -15}}, powerMeanDb({-20, -15}), 5.0, -15.0, -15.0, false},
+        {"SilentEndsGated", {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23.0, 13.0,
+         {-72.0, -23.0}, {-72.0, -23.0}, -23.0, true},
+        {"Range10", {{20, -20}, {20, -30}}, powerMeanDb({-20, -30}), 10.0, {-30.0, -20.0}, {-30.0, -20.0}, -20.0, false},
+        {"Range5", {{20, -20}, {20, -15}}, powerMeanDb({-20, -15}), 5.0, {-15.0, -15.0}, {-15.0, -15.0}, -15.0, false},
         // -40 is gated out of the integrated loudness but within the range's 20 LU.
-        {"Range20", {{20, -40}, {20, -20}}, -20.0, 20.0, -20.0, -20.0, false},
+        {"Range20", {{20, -40}, {20, -20}}, -20.0, 20.0, {-20.0, -20.0}, {-20.0, -20.0}, -20.0, false},
         // -50 is gated out of both.
         {"Range15", {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, powerMeanDb({-35, -35, -20}), 15.0,
-         -50.0, -20.0, true},
+         {-50.0, -20.0}, {-50.0, -20.0}, -20.0, true},
+        // Bursts shorter than the 3 s window; -65 is under the relative gate of both
+        // figures. A burst of h hops of 100 ms touches h + 3 momentary blocks, whose
+        // powers add up to h full ones; the three short-term blocks that hold it are equal.
+        {"Burst1s", {{10, -65}, {1, -20}, {10, -65}}, dilutedDb(-20, 10.0 / 13.0), 0.0,
+         {-65.0, -20.0}, {-65.0, dilutedDb(-20, 1.0 / 3.0)}, -20.0, true},
+        {"Burst200ms", {{10, -65}, {0.2, -20}, {10, -65}}, dilutedDb(-20, 2.0 / 5.0), 0.0,
+         {-65.0, dilutedDb(-20, 0.2 / 0.4)}, {-65.0, dilutedDb(-20, 0.2 / 3.0)}, -20.0, true},
+        // At the end the short-term window still holds one loud second, the momentary none.
+        {"QuietTail", {{40, -20}, {2, -35}}, -20.0, 0.0,
+         {-35.0, -20.0}, {powerMeanDb({-20, -35, -35}), -20.0}, -20.0, true},
     };
     return all;
 }
@@ -66,6 +90,10 @@
     all.push_back({2, 48000.0, 1000});
     all.push_back({4, 48000.0, 8192});
     all.push_back({6, 44100.0, 6000});
+    // The same for the programmes whose loudest windows are few.
+    all.push_back({8, 48000.0, 1000});
+    all.push_back({9, 44100.0, 6000});
+    all.push_back({10, 48000.0, 8192});
     return all;
 }
 
@@ -79,15 +107,15 @@
     rig.play(p.tones, c.block);
     EXPECT_NEAR(rig.value(kValueIntegrated), p.integrated, 0.1);
     EXPECT_NEAR(rig.value(kValueLoudnessRange), p.range, p.range == 0.0 ? 0.1 : 1.0);
-    EXPECT_NEAR(rig.value(kValueMomentary), p.last, 0.1);
-    EXPECT_NEAR(rig.value(kValueShortTerm), p.last, 0.1);
-    EXPECT_NEAR(rig.value(kValueMomentaryMax), p.loudest, 0.1);
-    EXPECT_NEAR(rig.value(kValueShortTermMax), p.loudest, 0.1);
+    EXPECT_NEAR(rig.value(kValueMomentary), p.momentary.last, 0.1);
+    EXPECT_NEAR(rig.value(kValueShortTerm), p.shortTerm.last, 0.1);
+    EXPECT_NEAR(rig.value(kValueMomentaryMax), p.momentary.loudest, 0.1);
+    EXPECT_NEAR(rig.value(kValueShortTermMax), p.shortTerm.loudest, 0.1);
     EXPECT_EQ(rig.value(kValueBelowRelativeGate), p.endsBelowGate ? 1.0 : 0.0);
     // The range is the distance of its two percentile blocks.
     EXPECT_NEAR(10.0 * std::log10(rig.value(kValueRangeHigh) / rig.value(kValueRangeLow)),
                 rig.value(kValueLoudnessRange), 1e-3);
-    EXPECT_NEAR(20.0 * std::log10(rig.value(kValueTruePeak)), p.loudest, 0.1);
+    EXPECT_NEAR(20.0 * std::log10(rig.value(kValueTruePeak)), p.peak, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, ReferenceProgramme, ::testing::ValuesIn(cases()), [](const auto& info) {
@@ -97,20 +125,37 @@
 });
 
 // The first momentary value after 400 ms, the integrated after 600 ms, the
-// short-term after 3 s; before, the floor.
+// short-term after 3 s; before, the floor. A maximum appears with the first
+// value it holds.
 TEST(LoudnessTiming, EachReadingAppearsWithItsFirstFullWindow) {
     MeterRig rig(48000.0, 2);
     const struct {
-        int32_t id;
+        std::vector<int32_t> ids;
         int64_t firstSample;
-    } readings[] = {{kValueMomentary, 19200}, {kValueIntegrated, 28800}, {kValueShortTerm, 144000}};
+    } readings[] = {{{kValueMomentary, kValueMomentaryMax}, 19200},
+                    {{kValueIntegrated}, 28800},
+                    {{kValueShortTerm, kValueShortTermMax}, 144000}};
     int64_t played = 0;
     for (const auto& r : readings) {
         for (; played < r.firstSample - 1; played += 1) rig.process(rig.sine.next(1, amplitudeOf(-23.0)), 1);
-        EXPECT_EQ(rig.value(r.id), -80.0) << "id " << r.id;
+        for (int32_t id : r.ids) EXPECT_EQ(rig.value(id), -80.0) << "id " << id;
         rig.process(rig.sine.next(1, amplitudeOf(-23.0)), 1);
         ++played;
-        EXPECT_NEAR(rig.value(r.id), -23.0, 0.1) << "id " << r.id;
+        for (int32_t id : r.ids) EXPECT_NEAR(rig.value(id), -23.0, 0.1) << "id " << id;
+    }
+}
+
+// A 400 ms burst that starts between two hops fills no momentary window: the
+// maximum is that of the window covering most of it. Some short-term window
+// holds all of it wherever it starts.
+TEST(LoudnessMaxima, ABurstBetweenHopsCountsWithTheLargestPartAWindowCovers) {
+    for (int offsetMs : {0, 25, 50, 75}) {
+        SCOPED_TRACE(offsetMs);
+        MeterRig rig(48000.0, 2);
+        rig.play({{5.0 + offsetMs / 1000.0, -65}, {0.4, -20}, {5.0, -65}}, 512);
+        const double missedMs = std::min(offsetMs, 100 - offsetMs);
+        EXPECT_NEAR(rig.value(kValueMomentaryMax), dilutedDb(-20, (400.0 - missedMs) / 400.0), 0.1);
+        EXPECT_NEAR(rig.value(kValueShortTermMax), dilutedDb(-20, 0.4 / 3.0), 0.1);
     }
 }
 
@@ -190,6 +235,12 @@
     return tones;
 }();
 
+// Where MeterRig::readings() keeps the reading of a value id.
+size_t readingIndex(int32_t id) {
+    const auto first = std::begin(MeterRig::kReadingIds);
+    return static_cast<size_t>(std::find(first, std::end(MeterRig::kReadingIds), id) - first);
+}
+
 void expectSameReadings(const std::vector<double>& expected, const std::vector<double>& actual,
                         double rmsTolerance = 0.0) {
     ASSERT_EQ(expected.size(), actual.size());
@@ -232,6 +283,37 @@
     expectSameReadings(reference.readings(), gapped.readings(), 1e-3);
 }
 
+// A clearing command starts its own maxima over while the signal runs on: they
+// then hold what came since, and the other readings stay as on a meter that
+// never got the command.
+TEST(LoudnessProperties, AClearingCommandRestartsItsOwnMaximaAlone) {
+    const struct {
+        int32_t command;
+        std::vector<int32_t> maxima;
+        bool linear; // the readings are amplitudes, not levels
+    } commands[] = {{kCommandResetMaxima, {kValueMomentaryMax, kValueShortTermMax}, false},
+                    {kCommandResetTruePeak, {kValueTruePeak, kValueTruePeakChannel0}, true}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.command);
+        auto level = [&](double reading) { return c.linear ? 20.0 * std::log10(reading) : reading; };
+        MeterRig untouched(48000.0, 2), cleared(48000.0, 2);
+        // The quiet stretch outlasts the short-term window before the command comes.
+        untouched.play({{4.0, -10}, {4.0, -30}}, 512);
+        cleared.play({{4.0, -10}, {4.0, -30}}, 512);
+        cleared.meter->setValue(c.command, 1.0);
+        untouched.play({{4.0, -30}}, 512);
+        cleared.play({{4.0, -30}}, 512);
+        std::vector<double> expected = untouched.readings(), actual = cleared.readings();
+        for (int32_t id : c.maxima) {
+            const size_t i = readingIndex(id);
+            EXPECT_NEAR(level(expected[i]), -10.0, 0.1) << "id " << id;
+            EXPECT_NEAR(level(actual[i]), -30.0, 0.1) << "id " << id;
+            actual[i] = expected[i];
+        }
+        expectSameReadings(expected, actual, 0.0);
+    }
+}
+
 // After a reset nothing of the first programme lingers in filters, windows,
 // stores or averages. The true peak passes over what still rings from before.
 TEST(LoudnessProperties, AfterAResetAProgrammeReadsAsOnAFreshMeter) {
@@ -242,7 +324,8 @@
     fresh.play(kVaried, 512);
     reused.play(kVaried, 512);
     std::vector<double> expected = fresh.readings(), actual = reused.readings();
-    for (size_t tp : {6, 7}) {
+    for (int32_t id : {kValueTruePeak, kValueTruePeakChannel0}) {
+        const size_t tp = readingIndex(id);
         EXPECT_NEAR(actual[tp], expected[tp], 1e-3 * expected[tp]);
         actual[tp] = expected[tp];
     }
